The singleton tests promise to cover scene loads, but only the coroutine test loads a scene. It never checks that the load was accepted or that the old scene went away. Nothing pins down what a load does to a SceneSingleton or to an ExistedSceneSinglton, although outliving a load is the main difference between them. The counts are also summed over both test types, so a fault in one can hide behind the other. Please cover both kinds across a scene load, including a placed one on an object kept across loads, with counts that hold per type.

The two component singletons differ mainly in what happens when a scene is replaced. SceneSingleton puts its instance on an object that goes through DontDestroyOnLoad, while ExistedSceneSinglton registers a component that lives wherever someone placed it. The tests should show that difference directly, and today they do not.

The file's opening comment names scene loads among the things it drives. The only LoadScene call sits in CoroutineRunsRoutinesAcrossSceneLoads, whose two final checks concern the routine: steps is 5 and h.isDone() is true. Neither check looks at a Service or a Placed after the load.

That test has a weakness of its own, because it discards the bool that LoadScene returns. If the load were refused, the routine would still run through its five waits in the six frames. Steps would be 5, the handle would be done, and the test would pass without any scene having been replaced. A test named for surviving scene loads should prove that a load took place.

The second problem is the counting. Service and Placed raise the same gCounts from their hooks, so every expectation is about a sum. In the duplicate test, initialized is expected to be 2, meaning one Service and one Placed. A fault that initialized Service twice and Placed not at all would also give 2, and the check would accept it.

For scene loads the sum is worse than imprecise. Suppose one Service and one Placed exist and a load removes the Placed. The shared counters then read 2 initialized and 1 terminated. If the load wrongly removed the Service and kept the Placed, they would read 2 and 1 again. With a set per type, the right outcome is gService at 1 and 0 and gPlaced at 1 and 1, while the wrong outcome swaps the terminated values and fails.

So I replace gCounts with gService and gPlaced, two objects of the existing Counters struct. I considered keeping the shared counters and comparing values before and after each step, but every test with both types in it would then need bookkeeping that still could not say whose hook ran. I also considered static members inside each class. Two globals are closer to what the file does already, and SetUp can zero both in the same place.

The existing expectations carry over in a stricter form. In the destruction test only Service is involved, so its 2 and 1 simply move to gService. In the duplicate test each total of 2 becomes 1 for gService and 1 for gPlaced, for initialized and for terminated alike. The old sums follow from the new values, so no check is loosened. The test of the existed singleton also gains a check that its one instance terminates once.

Loading needs a scene source. The coroutine test installs one that accepts any name and builds nothing, and the new tests want exactly the same. I move it into SetUp, after WorldTest::SetUp has reset the world, so each test starts with it. The lambdas capture nothing, so it does no harm if the source stays installed after a test has ended.

Timing needs care. LoadScene acts at once outside the loop, but waits for the end of the frame while the loop runs. I do not want the new tests to depend on which state they start in, particularly since the duplicate test calls SetPlaying(true) and I would have to check whether a reset undoes that. A small helper, LoadEmptyScene, therefore expects LoadScene to return true and then runs one frame, which covers both cases.

The first new test places a Placed, asks for the Service and loads a scene. Afterwards the Ref to the old Placed must read empty, Placed::Instance() must be null and gPlaced.terminated must be 1. I hold the placed component through a Ref because a raw pointer must not be read once its object is gone.

For the Service, comparing pointers is not enough. Service::Instance() makes a new instance when none is registered, and a new object may land at the old address. The test therefore also expects gService.initialized to stay 1 and gService.terminated to stay 0, which rules out a silent replacement. It then adds another Placed to the new scene and expects it to be registered, with gPlaced.initialized at 2 and no "instance exists" error in the log. This is the ordinary case of two scenes that each bring their own instance.

The second new test covers the opposite arrangement, where the object carrying the Placed is handed to DontDestroyOnLoad before the load. The instance must then survive, and a Placed added to the next scene is the duplicate. One further frame makes sure the rejected component is gone whether its destruction was immediate or deferred. The test expects kept to remain registered, exactly one error naming Quill.Tests.Placed, and gPlaced at 1 initialized and 1 terminated, the latter coming from the rejected component.

In the coroutine test I keep the six frames and both existing checks. I do not use the helper there, because its extra frame would blur the count that the comment in the test explains. Instead the test asserts that LoadScene returns true, and it puts a Placed in the scene to be replaced. When the frames are over, Placed::Instance() must be null, which shows that the old scene really went while the routine kept running.

I leave additive loads and asynchronous loads out. An additive load unloads nothing, so it says little about the difference between the two kinds, and LoadSceneAsync has a timing of its own that belongs with tests of the scene manager. The opening comment does have to change, since it speaks of shared counters, and it now also says that the loads use empty scenes.

@@ -1,8 +1,9 @@
 /*
  * Drives singletons through creation, duplication, destruction and scene loads inside a test
  * world. Service is made by the first request for it, while Placed exists only once a test adds it
- * to an object. Both raise the shared counters from their hooks, so a test can tell a registered
- * instance from a rejected one. The last test runs a routine through COROUTINE while a scene
+ * to an object. Each raises counters of its own from its hooks, so a test can tell a registered
+ * instance from a rejected one, and one type from the other when both are in the world. Scene
+ * loads bring in empty scenes. The last test runs a routine through COROUTINE while a scene
  * loads.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,19 @@
 struct Counters {
   int initialized = 0, terminated = 0;
 };
-Counters gCounts;
+// One set per type: a sum would let a fault in one type hide behind the other.
+Counters gService, gPlaced;
 
 class Service : public SceneSingleton<Service> {
  protected:
-  void Initialize() override { ++gCounts.initialized; }
-  void Terminate() override { ++gCounts.terminated; }
+  void Initialize() override { ++gService.initialized; }
+  void Terminate() override { ++gService.terminated; }
 };
 
 class Placed : public ExistedSceneSinglton<Placed> {
  protected:
-  void Initialize() override { ++gCounts.initialized; }
-  void Terminate() override { ++gCounts.terminated; }
+  void Initialize() override { ++gPlaced.initialized; }
+  void Terminate() override { ++gPlaced.terminated; }
 };
 
 struct Plain : Singleton<Plain> {
@@ -43,7 +45,19 @@
   void SetUp() override {
     WorldTest::SetUp();
     // Global state survives from test to test, so it is zeroed here for the exact counts to hold.
-    gCounts = {};
+    gService = {};
+    gPlaced = {};
+    // Any scene name gets a loader that adds nothing and succeeds, so no scene needs a file.
+    engine::SceneManager::SetSceneSource([](const std::string&) {
+      return [](engine::Scene&) { return true; };
+    });
+  }
+
+  // Replaces the current scene with an empty one. While playing, a load waits for the end of the
+  // frame, so one frame is run to have it done in either case.
+  static void LoadEmptyScene() {
+    EXPECT_TRUE(engine::SceneManager::LoadScene("next"));
+    Frames(1);
   }
 };
 
@@ -69,8 +83,8 @@
   Service* second = Service::Instance();
   EXPECT_NE(second, nullptr);
   EXPECT_TRUE(engine::Ref<Service>(second));
-  EXPECT_EQ(gCounts.initialized, 2);
-  EXPECT_EQ(gCounts.terminated, 1);
+  EXPECT_EQ(gService.initialized, 2);
+  EXPECT_EQ(gService.terminated, 1);
 }
 
 TEST_F(Singletons, ASecondComponentOfEitherKindDestroysItselfAndNamesTheType) {
@@ -91,9 +105,11 @@
   EXPECT_EQ(log.CountExact(engine::LogLevel::Error, "instance exists, destroy this: Quill.Tests.Placed"), 1u);
   // Only the two registered instances, Service and one, were initialized; extra and two were
   // rejected before that.
-  EXPECT_EQ(gCounts.initialized, 2);
+  EXPECT_EQ(gService.initialized, 1);
+  EXPECT_EQ(gPlaced.initialized, 1);
   // The rejected ones still terminate, but leave the slot alone.
-  EXPECT_EQ(gCounts.terminated, 2);
+  EXPECT_EQ(gService.terminated, 1);
+  EXPECT_EQ(gPlaced.terminated, 1);
 }
 
 TEST_F(Singletons, ExistedSingletonNeverMakesOneAndEmptiesItsSlotWhenDestroyed) {
@@ -102,13 +118,46 @@
   EXPECT_EQ(Placed::Instance(), p);
   engine::Object::DestroyImmediate(p->gameObject());
   EXPECT_EQ(Placed::Instance(), nullptr);
+  EXPECT_EQ(gPlaced.terminated, 1);
+}
+
+TEST_F(Singletons, ASceneLoadKeepsTheServiceAndFreesTheSlotOfThePlacedOne) {
+  engine::LogCapture log;
+  engine::Ref<Placed> old(engine::GameObject::Create("old")->AddComponent<Placed>());
+  Service* service = Service::Instance();
+  LoadEmptyScene();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(Placed::Instance(), nullptr);
+  EXPECT_EQ(gPlaced.terminated, 1);
+  // A service made anew could get the old address, so the counts must show that it is the same.
+  EXPECT_EQ(Service::Instance(), service);
+  EXPECT_EQ(gService.initialized, 1);
+  EXPECT_EQ(gService.terminated, 0);
+
+  Placed* next = engine::GameObject::Create("new")->AddComponent<Placed>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Placed::Instance(), next);
+  EXPECT_EQ(gPlaced.initialized, 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "instance exists"), 0u);
+}
+
+TEST_F(Singletons, APlacedOneOnAKeptObjectOutlivesItsSceneAndRejectsTheNext) {
+  engine::LogCapture log;
+  Placed* kept = engine::GameObject::Create("kept")->AddComponent<Placed>();
+  engine::SceneManager::DontDestroyOnLoad(kept->gameObject());
+  LoadEmptyScene();
+  ASSERT_EQ(Placed::Instance(), kept);
+  engine::GameObject::Create("duplicate")->AddComponent<Placed>();
+  Frames(1);  // by now the duplicate is gone, whether or not its destruction waited
+  EXPECT_EQ(Placed::Instance(), kept);
+  EXPECT_EQ(log.CountExact(engine::LogLevel::Error, "instance exists, destroy this: Quill.Tests.Placed"), 1u);
+  EXPECT_EQ(gPlaced.initialized, 1);
+  EXPECT_EQ(gPlaced.terminated, 1);  // the duplicate, not kept
 }
 
 TEST_F(Singletons, CoroutineRunsRoutinesAcrossSceneLoads) {
-  // Any scene name gets a loader that adds nothing and succeeds, so "next" needs no file.
-  engine::SceneManager::SetSceneSource([](const std::string&) {
-    return [](engine::Scene&) { return true; };
-  });
+  // Goes with the replaced scene, which shows at the end that the load took place.
+  engine::GameObject::Create("replaced")->AddComponent<Placed>();
   int steps = 0;
   auto count = [&]() -> engine::Routine {
     for (int i = 0; i < 5; ++i) {
@@ -117,12 +166,13 @@
     }
   };
   engine::RoutineHandle h = COROUTINE::Active(count());
-  engine::SceneManager::LoadScene("next");
+  ASSERT_TRUE(engine::SceneManager::LoadScene("next"));
   // The loop waits five times and must be resumed after the fifth wait to end. Six frames are
   // enough even if the first step itself runs in the first frame.
   Frames(6);
   EXPECT_EQ(steps, 5);
   EXPECT_TRUE(h.isDone());
+  EXPECT_EQ(Placed::Instance(), nullptr);
 }
 
 }  // namespace Quill::Tests
